The script string tests leave parts of the string type unchecked. The `==`, `!=`, `<=` and `>=` operators are each seen with only one outcome. Assignment is tried only from an int and a bits value, and `+=` only with a uint. Two `letter` cases expect an empty text, which a result that was never assigned could also give. The number formatting is not checked directly at the limits of its types, and `formatBits` is checked with one value. Please cover these cases, so that a wrong overload or an off-by-one bound fails a test.

The table turns expressions into extern string parameters and compares the text that comes back. That is a good way to test a script type, because it goes through the compiler and the registered operators. The weakness is in which expressions it holds. Several operators appear in a form that a broken implementation would also satisfy, so I want inputs that separate the correct behaviour from its nearest wrong neighbour.

The comparisons show this best. The two `yn` rows use `>=` once, as "b" >= "a", and `<=` once, as "a" <= "a", and both are true. `==` only compares "x" with itself, and `!=` does the same. An `==` that always answers true, or a `!=` that always answers false, therefore still yields the expected digits. The strict operators have a related gap: no row compares equal strings with `<` or `>`, so a `<` that behaves like `<=` passes as well.

One more row closes this. It evaluates "a" < "a", "a" > "a", "b" <= "a", "a" >= "b", "x" == "y" and "x" != "y", and it expects "000001". If `<` were registered with the behaviour of `<=`, the first digit would become 1, and the row would read "100001". The present rows would stay at "11010" and "1101" with that same mistake. I keep those rows as they are, since they hold the opposite outcomes and the case of a character above 127.

The `letter` rows have a different problem. `"".letter(0)` and `"abc".letter(7)` both expect an empty string, and an extern string that render never assigns is probably empty too. The rows around them make a completely skipped render unlikely to go unnoticed, but each row should stand on its own. With the prefix used elsewhere in the table, `"s" + "abc".letter(7)` expects "s", which can only come from an evaluated expression. The out-of-range index is still what is being tested, because a stray character would show up after the "s".

Index 7 is also far from the boundary. For "abc" the first invalid position is 3, and a bound written as `<=` instead of `<` goes wrong exactly there. I therefore add 3 and -1 to the script rows, and 3 to the direct `scriptLetter` calls, which so far cover -1 as their only invalid position. The direct calls also gain an empty source, and a valid position after the empty results. The last one matters because the function reuses one string, so a result must replace the empty text left by the call before it.

For assignment and `+=`, the script function `assigned` carries the whole load. It initialises a string from 1, appends `uint(2)`, and assigns `bits(255)` to a string that has just been declared and is empty. The string type also accepts double, int, uint and bits in both assignment and `+=`, and each of these is a separate overload that can be bound to the wrong function. Assigning to an empty string has a further blind spot: an assignment that really appends gives the same text.

So I give each missing case its own small script function. The assigning ones start from "old", which means that `s = 0.5` must return "0.5", while an accidental append would return "old0.5". The appending ones start from "s", so `s += 0.1` must return "s0.1". I considered extending `assigned` with more statements, since that needs fewer lines. However, a failure would then only show one long combined text, whereas separate rows print the expression that went wrong. A last function copies a string and appends to the copy. It expects "xxy", which pins down that the copy does not share its text with the source.

The numeric formats are better checked at the C++ level for extreme values. `formatScriptNumber` has overloads for double, int and unsigned, with `%g` as the double format. Six significant digits put the switch to exponent form between 999999 and 1000000, so these two must give "999999" and "1e+06". The int overload gets both ends of its range, and the unsigned one gets 0 and 4294967295, which would print as -1 if it were treated as signed. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

`formatBits` currently has a single check with 255, at the end of a test whose name is about `letter`. I move that check into a test of its own and add 0, 0x10000 and 0xFFFFFFFF. These show that zero still prints a digit, that inner zeros are kept without padding in front, and that the full 32 bits appear as "ffffffff".

Nothing in the harness has to change, because the loop derives the parameter names from the table size. The comments do need attention: the one at the top names the helpers that are called directly, the one above the table describes only an index past the end, and the one above the script functions explains what `assigned` and `yn` are for. What I have to check is that all new rows compile in the same scriplet, since one bad expression would fail the whole table. For that reason I stay with the literal forms and conversions that the table and the script functions already use.

@@ -2,7 +2,7 @@
  * Checks the string family of the script host in two ways. A table of expressions becomes one
  * scriplet whose render entry assigns each result to an extern string parameter r0, r1 and so on.
  * The scriplet is compiled through a test session's host and each result is read back by name.
- * Then the C++ helpers scriptLetter and formatBits are called directly.
+ * Then the C++ helpers formatScriptNumber, scriptLetter and formatBits are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 {
     // bits prints lowercase hex without padding. Numbers use six significant digits and switch to
     // exponent form for 0.00001 and 1234567. A literal is cut at its embedded \0, and letter with
-    // an index past the end gives an empty string.
+    // an index outside the string gives an empty string. The "s" in front of such a letter tells
+    // the empty result apart from a parameter that was never assigned.
     const StringCase cases[] = {
         {"\"s\" + bits(255)", "sff"},
         {"\"s\" + bits(0)", "s0"},
@@ -47,16 +48,40 @@
         {"yn(\"B\" < \"a\") + yn(\"a\" < \"b\") + yn(\"ab\" < \"a\") + yn(\"x\" == \"x\") + yn(\"x\" != \"x\")",
          "11010"},
         {"yn(\"b\" >= \"a\") + yn(\"a\" <= \"a\") + yn(\"a\" > \"b\") + yn(\"\\xff\" > \"a\")", "1101"},
+        {"yn(\"a\" < \"a\") + yn(\"a\" > \"a\") + yn(\"b\" <= \"a\") + yn(\"a\" >= \"b\") + yn(\"x\" == \"y\") + yn(\"x\" != \"y\")",
+         "000001"},
         {"\"\" + \"hello\".length()", "5"},
+        {"\"\" + \"\".length()", "0"},
         {"\"abc\".letter(1)", "b"},
-        {"\"\".letter(0)", ""},
-        {"\"abc\".letter(7)", ""},
+        {"\"s\" + \"\".letter(0)", "s"},
+        {"\"s\" + \"abc\".letter(7)", "s"},
+        {"\"s\" + \"abc\".letter(3)", "s"},
+        {"\"s\" + \"abc\".letter(-1)", "s"},
+        {"assignDouble()", "0.5"},
+        {"assignInt()", "-7"},
+        {"assignUint()", "4294967295"},
+        {"assignBits()", "ff"},
+        {"appendDouble()", "s0.1"},
+        {"appendInt()", "s-3"},
+        {"appendBits()", "sff"},
+        {"appendString()", "sx"},
+        {"copied()", "xxy"},
         {"twoLetters()", "yy"},
     };
     // These helpers are defined ahead of render so the table can call them. assigned exercises
     // construction, += and assignment from values that are not strings, and yn turns a comparison
-    // into "1" or "0".
+    // into "1" or "0". The assign functions must replace the text "old", the append functions must
+    // keep the "s" they start with, and copied changes a copy, which must leave its source alone.
     std::string source =
+        "string assignDouble() { string s = \"old\"; s = 0.5; return s; }\n"
+        "string assignInt() { string s = \"old\"; s = (-7); return s; }\n"
+        "string assignUint() { string s = \"old\"; s = uint(4294967295); return s; }\n"
+        "string assignBits() { string s = \"old\"; s = bits(255); return s; }\n"
+        "string appendDouble() { string s = \"s\"; s += 0.1; return s; }\n"
+        "string appendInt() { string s = \"s\"; s += (-3); return s; }\n"
+        "string appendBits() { string s = \"s\"; s += bits(255); return s; }\n"
+        "string appendString() { string s = \"s\"; s += \"x\"; return s; }\n"
+        "string copied() { string a = \"x\"; string b = a; b += \"y\"; return a + b; }\n"
         "string assigned() { string s = 1; s += uint(2); string h; h = bits(255); return s + h + (\"\" + (-3)); }\n"
         "string yn(bool v) { if (v) return \"1\"; return \"0\"; }\n"
         "string twoLetters() { string a = \"xy\"; return a.letter(0) + a.letter(1); }\n";
@@ -79,6 +104,21 @@
         EXPECT_EQ(parameterText(host, "S", "r" + std::to_string(i)), cases[i].expected) << cases[i].expression;
 }
 
+TEST(ScriptString, NumberFormatsAtTheirLimits)
+{
+    // Six significant digits: 999999 still fits the fixed form, 1000000 does not.
+    EXPECT_EQ(formatScriptNumber(0.0), "0");
+    EXPECT_EQ(formatScriptNumber(-2.5), "-2.5");
+    EXPECT_EQ(formatScriptNumber(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(formatScriptNumber(999999.0), "999999");
+    EXPECT_EQ(formatScriptNumber(1000000.0), "1e+06");
+    // Both ends of int and of unsigned.
+    EXPECT_EQ(formatScriptNumber(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(formatScriptNumber(2147483647), "2147483647");
+    EXPECT_EQ(formatScriptNumber(0u), "0");
+    EXPECT_EQ(formatScriptNumber(4294967295u), "4294967295");
+}
+
 TEST(ScriptString, LetterSharesOneString)
 {
     const std::string source = "abc";
@@ -89,7 +129,18 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, "c");
     EXPECT_EQ(scriptLetter(source, -1), "");
+    EXPECT_EQ(scriptLetter(source, 3), "");
+    EXPECT_EQ(scriptLetter("", 0), "");
+    // A valid position replaces the empty text of the call before.
+    EXPECT_EQ(scriptLetter(source, 1), "b");
+}
+
+TEST(ScriptString, BitsPrintAsBareHex)
+{
     EXPECT_EQ(formatBits({255}), "ff");
+    EXPECT_EQ(formatBits({0}), "0");
+    EXPECT_EQ(formatBits({0x10000}), "10000");
+    EXPECT_EQ(formatBits({0xFFFFFFFF}), "ffffffff");
 }
 
 }  // namespace
